The keyboard tests leave several of the program's keys unpressed. In the game list and on the handicap and komi bars the arrow keys are tried in one direction only, and the address window test uses Alt and the arrow keys in a single field. Please also cover Alt+4 to Alt+7, which open the menu's windows, Alt+8, which asks before the program ends, F2 for the games overview, and the board cursor at all four edges. Someone working without a mouse depends on these keys, so a break in one should fail a test. The existing checks stay as they are.

The need shows in how the present cases end. The game list case stops at the second game, having reached it with `Key_Down`. The case of the handicap and komi bars compares the description with the label after a run of `Key_Down` and goes no further. The address case ends with a plain arrow key in the same field, `name`. In each of them a handler that worked one way, or for one control, would still pass.

The main window has more keys than those. Its header numbers the menu entries from 0 to 7, with `MenuRegister` at 3 and `MenuExit` at 7, and names F2 as the key of the games overview. The shortcut of an item is its index plus one, so registration, reply, address and archive are Alt+4 to Alt+7, and the exit is Alt+8. The existing menu case probably concentrates on the items that switch the screen, so I give these keys cases of their own.

I considered calling `Label1_Click` with the menu index, because that handler is public and simple to drive. It would show that the window opens but say nothing about the shortcut, and the shortcut is what a keyboard user depends on. The new cases therefore send real key events to the main window and look at what comes up.

All of these presses need the main window to be active, and it stops being active as soon as another window opens. I put the activation, the wait and the key press into one fixture helper, `pressInMainWindow`, next to `escape`. It asserts that the window became active, so a focus problem on the platform is reported as such and not as a missing shortcut. I leave the other cases' own activation lines alone, since rewriting them would add no coverage.

For the four windows I use a table of a name, a key and a function that returns the window. The accessors on the main window return null until a window has been opened. Checking for null before the press and for a visible window after it ties the window to that key. With Alt+5, for example, `replyWindow()` goes from null to a visible window. If Alt+5 were wired to the address item, `replyWindow()` would still be null and the case would stop there.

Each window is then left with Esc before the next number is pressed. This reuses `escape` with the window's own focus widget, and it checks that the main window is still there afterwards. It also means that the second, third and fourth numbers are pressed after a return from another window, which is how a user meets them. At the end no message box may have been shown.

Alt+8 needs care, because the default answer of a plain OK and Cancel question is OK, and OK would go on to end the program inside the test. The case therefore queues `MsgAnswer::Cancel` before pressing the key. It expects exactly one question, with the exit prompt that the main window's header quotes, and the main window still visible. I check the prompt and not the button set, because the wording is what identifies the question.

F2 may reach the overview through a button's shortcut, and Qt presses a button with a short animation in that case, so the click can arrive slightly later than the key. I have not confirmed which mechanism the window uses. Waiting with `QTest::qWaitFor` until the overview exists and is visible is right for both, while an immediate check might fail for a reason that has nothing to do with the key. Esc then has to hide the overview.

In the game list, the first game has a stone at (16, 4) and the second has none. Today the case ends once `chosenGame()` is "第２局". With the new lines it also expects the board to have lost the stone at that moment. It then presses `Key_Up` and expects "第１局" with the stone back, so the name and the board are compared in both directions.

The board cursor gets a case of its own instead of more steps in the existing one, whose later checks probably depend on where the cursor has been left. From the centre (10, 10) the new case presses Up, Right, Down and Left, 25 times each. That is more than the board's 19 lines, so the cursor has to stop at (10, 1), (19, 1), (19, 19) and (1, 19) in turn. A cursor that ran past an edge or wrapped round would leave the expected point.

The check uses `PixelOf`, as the fixture does for clicks. For (10, 1) it gives y = (-9 * 450 + 4297) / 15, which rounds to 16, and for line 19 it gives 556. Both lie inside the picture, so asking whether the mark contains the point is meaningful at each edge. The case ends with Enter at (1, 19). The record already holds stone 1, so stone 2 must stand there and the entry must count as unsaved. This shows that an edge point can also be played, not just reached.

In the address window I add Alt+Down in `Text2[0]` after the work on field 3. The selection must go from 3 to 0, the sky blue must move with it, the first field must move down, and `name` must stay at `kept`. Field 0 is a useful choice because the selection really has to change, and Down is the safer direction because the first address line probably has room below it. An implementation that always moved the field chosen earlier would fail here.

On the bars, one `Key_Up` follows the existing run of `Key_Down`. I compare the bar's value before and after this step, and not the text with the text at opening, because a bar that started near its end might not return to its first value after equal steps. The existing `ASSERT_NE` on the shown text proves that the bar has left its start, so there is room for a step back. If the handicap bar stood at 4, for instance, Up must take it to another value, and the description must again equal the label.

These checks rest on what the headers and the fixture promise and change nothing in the program. What remains to be confirmed by running them is the platform side, mainly that the main window becomes active again after each Esc. The helper's assertion names that condition directly if it does not hold.

@@ -27,6 +27,12 @@
 
 class KeyboardTest : public Form1Test {
 protected:
+    // Presses `key` in the main window, made the active window first.
+    void pressInMainWindow(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        QTest::keyClick(form.get(), key, modifiers);
+    }
     // Presses Esc in `window` with the focus on `focus` (the window itself when none).
     static void escape(QWidget* window, QWidget* focus = nullptr) {
         window->activateWindow();
@@ -132,6 +138,58 @@
     EXPECT_EQ(form->screenMode(), ScreenMode::Review);
 }
 
+// The menu items that open a window, pressed by their numbers: the item's own window comes up, and after
+// Esc the next number works in the main window again.
+TEST_F(KeyboardTest, AltAndTheNumberOpenTheWindowsOfTheMenu) {
+    startShown();
+    const struct {
+        const char* name;
+        Qt::Key key;
+        std::function<QWidget*()> window;
+    } cases[] = {
+        {"registration", Qt::Key_4, [&] { return form->registrationWindow(); }},
+        {"reply", Qt::Key_5, [&] { return form->replyWindow(); }},
+        {"address", Qt::Key_6, [&] { return form->addressWindow(); }},
+        {"archive", Qt::Key_7, [&] { return form->archiveWindow(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.window(), nullptr) << "not opened before its key";
+        pressInMainWindow(c.key, Qt::AltModifier);
+        QWidget* window = c.window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        escape(window, window->focusWidget());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(form->isVisible());
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Alt+8 ("終了") asks before the program ends; Cancel keeps it running.
+TEST_F(KeyboardTest, AltAndEightAskBeforeTheProgramEnds) {
+    startShown();
+    boxes.answers = {MsgAnswer::Cancel};
+    pressInMainWindow(Qt::Key_8, Qt::AltModifier);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].prompt.contains(u"終了してよろしいですか？"_qs));
+    EXPECT_TRUE(form->isVisible());
+}
+
+// F2 opens the games overview, and Esc leaves it.
+TEST_F(KeyboardTest, F2OpensTheGamesOverview) {
+    startShown();
+    EXPECT_EQ(form->overviewWindow(), nullptr);
+    pressInMainWindow(Qt::Key_F2);
+    // Waited for: a button pressed by its shortcut clicks a moment later.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form->overviewWindow() != nullptr && form->overviewWindow()->isVisible(); }));
+    QWidget* overview = form->overviewWindow();
+    escape(overview, overview->focusWidget());
+    EXPECT_FALSE(overview->isVisible());
+    EXPECT_TRUE(form->isVisible());
+}
+
 // The game list takes the focus from Tab without choosing a game; the arrow keys then choose.
 TEST_F(KeyboardTest, TheGameListIsReachedByTabAndTheArrowKeysChoose) {
     const QString header = u"2024/01/05, 0 , 1 , 33 ,黒"_qs;
@@ -151,6 +209,10 @@
     EXPECT_TRUE(form->board().board().hasStone(16, 4));
     QTest::keyClick(form->List2, Qt::Key_Down);
     EXPECT_EQ(form->chosenGame(), u"第２局"_qs);
+    EXPECT_FALSE(form->board().board().hasStone(16, 4)) << "the board follows the list";
+    QTest::keyClick(form->List2, Qt::Key_Up);
+    EXPECT_EQ(form->chosenGame(), u"第１局"_qs);
+    EXPECT_TRUE(form->board().board().hasStone(16, 4));
 }
 
 // A control reached by the keyboard is framed in the highlight colour; one clicked is not.
@@ -238,6 +300,36 @@
 
     form->Combo1->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(board->mark().isEmpty()) << "the square goes with the focus";
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The board's keyboard cursor stops at each of the four edges, and Enter places a stone on a corner point
+// as on any other.
+TEST_F(KeyboardTest, TheBoardCursorStopsAtTheFourEdges) {
+    const QString header = u"2024/01/05, 0 , 1 , 33 ,黒"_qs;
+    writeGame(u"山田"_qs, u"第１局"_qs, RecordText({header, RecordLine(u"01-10-2024"_qs, 1, 16, 4)}));
+    startShown();
+    chooseOpponent(0);
+    chooseGame(0);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    PictureBox* board = form->Picture1;
+    board->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(board->mark().contains(PixelOf(10, 10)));
+    const struct {
+        Qt::Key key;
+        int x, y; // where the cursor stops
+    } edges[] = {{Qt::Key_Up, 10, 1}, {Qt::Key_Right, 19, 1}, {Qt::Key_Down, 19, 19}, {Qt::Key_Left, 1, 19}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(testing::Message() << "point " << e.x << ", " << e.y);
+        for (int i = 0; i < 25; ++i)
+            QTest::keyClick(board, e.key);
+        EXPECT_TRUE(board->mark().contains(PixelOf(e.x, e.y)));
+    }
+    EXPECT_FALSE(form->HasUnsavedEntries()) << "moving the cursor enters nothing";
+    QTest::keyClick(board, Qt::Key_Return);
+    EXPECT_EQ(form->board().board().at(1, 19), 2);
+    EXPECT_TRUE(form->HasUnsavedEntries());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -337,6 +429,16 @@
     QTest::keyClick(name, Qt::Key_Right);
     EXPECT_EQ(name->pos(), kept) << "the arrow key alone moves the cursor";
     EXPECT_TRUE(name->hasFocus());
+
+    // In another field the keys choose and move that one instead.
+    AddressBox* first = f->Text2[0];
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(first, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(f->selectedField(), 0);
+    EXPECT_EQ(first->palette().color(QPalette::Base), QColor(192, 255, 255));
+    EXPECT_NE(name->palette().color(QPalette::Base), QColor(192, 255, 255));
+    EXPECT_GT(first->y(), address.y());
+    EXPECT_EQ(name->pos(), kept) << "the field chosen before stays";
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -361,5 +463,9 @@
             QTest::keyClick(b.bar, Qt::Key_Down);
         ASSERT_NE(b.shown->text(), before);
         EXPECT_EQ(a->text(QAccessible::Description), b.shown->text());
-    }
-}
+        const int reached = b.bar->value();
+        QTest::keyClick(b.bar, Qt::Key_Up);
+        EXPECT_NE(b.bar->value(), reached);
+        EXPECT_EQ(a->text(QAccessible::Description), b.shown->text()) << "after a step back";
+    }
+}
